`DrawSystemFontText` honours the bold, italic, underline and halo flags but ignores `kTextFlagStrikeOut`, although that flag is declared for exactly this path. A caller that sets it gets ordinary text and no sign that the request was dropped. Text drawn here with the flag should carry a line through its letters, in the text colour. The line should follow the text's alignment and, for turned text, its angle, and it should cross each row. With the halo flag set, the line needs a halo too, so that it stays readable over the map. Text without the flag must look as it does today.

`kTextFlagStrikeOut` is declared next to the other text flags with the remark that it applies to platform fonts only. `DrawSystemFontText` is the routine that draws platform-font text, yet neither of its two paths looks at the flag. The turned path tests `kTextFlagHalo` and returns straight from the trace call. The upright path also tests only the halo flag before its final `TextOut`. A caller that asks for strike-out therefore gets plain text and a successful result.

The obvious first idea is to pass the request to the font, as is done for underline. `platform::gdi::FontSpec` has `italic` and `underline` but no strike-out member, and `CanvasSelectFont` has no such argument either. Both belong to other layers, so the line has to be drawn here, next to the text. `CanvasDrawLine` suits this, because it takes pixel ends, a width and a colour, and the canvas is already at hand in both paths.

The line needs the width of the text, its ascent and its total height. On the upright path these come from the font that `TextOut` uses: `Metrics()` gives the ascent and height, and summing `Advance` over the characters gives the width. I combine surrogate pairs before asking for an advance, because `Advance` takes a `char32_t`, and two halves of a pair would count as two missing glyphs. I do not measure through the canvas on this path, since its glyph font is a different face and the line would come out too long or too short.

The turned path draws with the glyph font, so there the canvas is the right source. `CanvasGetFontMetrics` gives the ascent and `CanvasMeasureText` the width, both for the font just selected. That font also starts a new row at a line feed, so one line placed from the widest row would miss the others. I split the text at line feeds, measure each row and place one line per row, `pixels` apart. Bold markup that opens in one row and closes in a later one would probably make the later row's measure slightly short, which I accept.

Both paths can share the placement, because the alignment bits mean the same thing in each. Right alignment starts the line one text width before the anchor, and centre alignment starts it half a width before. Vertically, the baseline lies one ascent below a top anchor, on a baseline anchor, and at ascent minus block height from a bottom anchor. The block height is the font height for upright text and the number of rows times `pixels` for turned text.

The line sits 0.32 of the ascent above the baseline, which passes through the middle of lower-case letters and still crosses capitals and digits. Its thickness is 0.08 of the ascent, with a minimum of one pixel. I take both from the ascent and not from `size`, because the upright font can be given a positive cell height or fall back to a default height, and the ascent is right in every such case.

For turned text the offsets go through the angle. Angles run counter-clockwise while screen rows grow downwards, so a step along the text is (cos, -sin) and a step down its page is (sin, cos). At zero degrees this reduces to plain x and y, so upright text uses the same function with an angle of 0.

Drawing order matters with a halo. If the grey line were painted after the text, it would wipe out parts of the letters. So the line's halo, two pixels thicker than the line itself, goes down before the coloured text, and the coloured line goes on last. On the upright path it follows the four offset copies, while the DC's text colour is still the halo grey, so `gdc.TextColor()` supplies the colour. On the turned path `TracedDrawHaloText` paints halo and text in one call, so the line's halo has to come before that call.

Take an upright text at (100, 50) with alignment 0, an advance sum of 40, an ascent of 13 and the strike-out flag alone. Today only the letters appear. With the change, the line lies 13 - 4.16 = 8.84 pixels below the anchor, so it runs from (100, 59) to (140, 59), and its thickness of 1.04 rounds to one pixel. With the halo flag as well, a three-pixel line in the halo grey lies under it.

Now take a single-row text turned by 900 tenths at (100, 200), centred on its baseline, with a width of 40 and an ascent of 20. Today it is again just letters. With the change, the line starts 20 pixels back along the text and 6.4 pixels above the baseline. It therefore runs from (94, 220) to (94, 180), two pixels thick. The tops of the letters point left at this angle, so a column left of the anchor is correct.

The return values should not shift. The turned path still returns what the trace call returns, and the upright path still returns 1 or 0 from its last `TextOut`. The coloured line is drawn only when the text was drawn. An empty upright run gets no line, since a zero-width line could leave a stray dot. Without the flag the list of lines stays empty, and the text calls and their arguments are the same as now. `DrawText` hands its flags on to this routine, so its callers gain the line whenever their text goes to the platform fonts.

A test should draw the same upright text with and without the flag and compare pixels on the expected row, including a gap between two letters, which only the line can fill. The three horizontal alignments and the bottom anchor deserve a case each, as does a text turned by 900 tenths. A turned text with a line feed should show two lines, and a halo case should find grey directly above and below the line. The text trace should report the same entries for turned text with and without the flag, because the line is not a text.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/geometry/jTrig.h"
 #include "engine/graphics/drawText.h"
@@ -50,6 +52,87 @@
 constexpr double kClockDateOffset = 17.0;
 // Units of the navigation panel per shorter side of the view.
 constexpr double kPanelUnits = 180.0;
+// The strike-out line's height above the baseline and its thickness, as parts of the ascent, and
+// the pixels its halo adds to the thickness.
+constexpr double kStrikeRise = 0.32;
+constexpr double kStrikeThickness = 0.08;
+constexpr int32_t kStrikeHaloGrow = 2;
+
+// The line struck through one row of text, in pixels.
+struct StrikeLine {
+  int32_t x0, y0, x1, y1, thickness;
+};
+
+// Places the line of a row that lies rowDown pixels below the first one, in a text anchored at
+// (x, y), textHeight pixels high over all rows and turned counter-clockwise by degrees.
+StrikeLine PlaceStrikeLine(int32_t x, int32_t y, uint32_t align, double rowWidth,
+                           double textHeight, double ascent, double rowDown, double degrees) {
+  double along = 0.0;
+  switch (align & kTextAlignCenter) {
+    case kTextAlignRight: along = -rowWidth; break;
+    case kTextAlignCenter: along = -rowWidth / 2.0; break;
+    default: break;
+  }
+  double down = ascent;
+  switch (align & kTextAlignBaseline) {
+    case kTextAlignBottom: down = ascent - textHeight; break;
+    case kTextAlignBaseline: down = 0.0; break;
+    default: break;
+  }
+  down += rowDown - kStrikeRise * ascent;
+  // Screen rows grow downwards: along the text is (c, -s), down its page is (s, c).
+  const double c = std::cos(degrees * kPi / 180.0);
+  const double s = std::sin(degrees * kPi / 180.0);
+  const double startX = x + along * c + down * s;
+  const double startY = y - along * s + down * c;
+  return {RoundToInt(startX), RoundToInt(startY), RoundToInt(startX + rowWidth * c),
+          RoundToInt(startY - rowWidth * s), std::max(1, RoundToInt(kStrikeThickness * ascent))};
+}
+
+// One line per row of a text in the canvas's selected font; empty rows get none.
+std::vector<StrikeLine> StrikeGlyphRows(GraphicsCanvas* canvas, int32_t x, int32_t y,
+                                        uint32_t align, std::u16string_view text, double pixels,
+                                        double degrees) {
+  std::vector<StrikeLine> strikes;
+  CanvasTextMetrics metrics;
+  if (CanvasGetFontMetrics(canvas, &metrics) == 0) return strikes;
+  const double textHeight = (std::count(text.begin(), text.end(), u'\n') + 1) * pixels;
+  double rowDown = 0.0;
+  for (size_t start = 0; start < text.size(); rowDown += pixels) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    int32_t w = 0;
+    int32_t h = 0;
+    if (end > start && CanvasMeasureText(canvas, &w, &h, text.data() + start,
+                                         static_cast<int32_t>(end - start)) != 0) {
+      strikes.push_back(
+          PlaceStrikeLine(x, y, align, w, textHeight, metrics.ascent, rowDown, degrees));
+    }
+    start = end + 1;
+  }
+  return strikes;
+}
+
+// The width of a run in a platform font; a surrogate pair counts as one character.
+int32_t RunAdvance(const platform::gdi::Font& font, std::u16string_view run) {
+  int32_t width = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    char32_t ch = run[i];
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < run.size() && run[i + 1] >= 0xDC00 &&
+        run[i + 1] < 0xE000) {
+      ++i;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(run[i]) - 0xDC00);
+    }
+    width += font.Advance(ch);
+  }
+  return width;
+}
+
+void DrawStrikes(GraphicsCanvas* canvas, const std::vector<StrikeLine>& strikes, int32_t grow,
+                 ColorRef colour) {
+  for (const StrikeLine& line : strikes) {
+    CanvasDrawLine(canvas, line.x0, line.y0, line.x1, line.y1, line.thickness + grow, colour);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +183,8 @@
 }
 
 // Draws the text as given, with no conversion. Upright text goes through GDI in a fixed face;
-// turned text goes through the glyph font.
+// turned text goes through the glyph font. Neither font has a strike-out style, so that line is
+// drawn here: its halo before the text, the line itself after it.
 int DrawSystemFontText(jDrawContext& context, DeviceContext dc, int32_t x, int32_t y, double size,
                        int32_t angleTenths, uint32_t align, int flags, bool night,
                        const char16_t* text, int32_t length) {
@@ -126,12 +210,23 @@
       return 0;
     }
     CanvasSetTextAlign(canvas, align);
+    std::vector<StrikeLine> strikes;
+    if ((flags & kTextFlagStrikeOut) != 0) {
+      strikes = StrikeGlyphRows(canvas, x, y, align,
+                                std::u16string_view(text, static_cast<size_t>(length)), pixels,
+                                tenths / 10.0);
+    }
+    int drawn = 0;
     if ((flags & kTextFlagHalo) != 0) {
-      return TracedDrawHaloText(canvas, x, y, text, length, bold, italic, underline,
-                                context.MakeGrey(night ? kNightHaloGrey : 255),
-                                context.GetDCTextColor(dc));
-    }
-    return TracedDrawText(canvas, x, y, text, length);
+      const ColorRef haloColour = context.MakeGrey(night ? kNightHaloGrey : 255);
+      DrawStrikes(canvas, strikes, kStrikeHaloGrow, haloColour);
+      drawn = TracedDrawHaloText(canvas, x, y, text, length, bold, italic, underline, haloColour,
+                                 context.GetDCTextColor(dc));
+    } else {
+      drawn = TracedDrawText(canvas, x, y, text, length);
+    }
+    if (drawn != 0) DrawStrikes(canvas, strikes, 0, context.GetDCTextColor(dc));
+    return drawn;
   }
   // Upright text: a font built from this spec is selected into a wrapper of the canvas's memory
   // DC. The DC draws with a transparent background, so the map shows between the letters.
@@ -152,6 +247,13 @@
   // leaves this routine as the caller set it.
   const uint32_t oldAlign = gdc.SetTextAlign(align);
   const std::u16string_view run(text, static_cast<size_t>(length));
+  std::vector<StrikeLine> strikes;
+  if ((flags & kTextFlagStrikeOut) != 0 && !run.empty()) {
+    const platform::gdi::Font& selected = *gdc.CurrentFont();
+    strikes.push_back(PlaceStrikeLine(x, y, align, RunAdvance(selected, run),
+                                      selected.Metrics().height, selected.Metrics().ascent, 0.0,
+                                      0.0));
+  }
   const ColorRef colour = context.GetDCTextColor(dc);
   const ColorRef oldColour = gdc.SetTextColor(colour);
   if ((flags & kTextFlagHalo) != 0) {
@@ -161,9 +263,11 @@
     for (const auto& [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}) {
       platform::gdi::TextOut(gdc, x + dx, y + dy, run);
     }
+    DrawStrikes(canvas, strikes, kStrikeHaloGrow, gdc.TextColor());
     gdc.SetTextColor(colour);
   }
   const bool drawn = platform::gdi::TextOut(gdc, x, y, run);
+  if (drawn) DrawStrikes(canvas, strikes, 0, colour);
   gdc.SetTextColor(oldColour);
   gdc.SetTextAlign(oldAlign);
   // Only the last TextOut decides the result; the halo copies' results are ignored.
